The VBMI byte-table kernels do vector set-up that short rows never use, and the three-table kernel also works out the same channel masks again on every call. Narrow areas should not pay for this, and pixel results must stay exactly the same.

TablesVbmi starts each call by loading three tables and then running a nested loop of 3 by 64 steps to fill GreenMask and RedMask. Those masks depend only on the byte position modulo 3, never on the pixels or the tables, so each call computes the same six values. The vector loop runs only while I + 64 <= Pixels, so a run of fewer than 64 pixels does all of that set-up and then goes entirely to TablesScalar. TableVbmi has a milder form of the same fault: it calls LoadVbmiTable even when N is below 64 and its vector loop cannot run. The kernels are probably called once per row, so the waste grows with the height of the area.

Take 40 pixels with three different tables. At present the call loads twelve table vectors, takes 192 mask steps, handles no vector group and passes all 40 pixels to TablesScalar. With the change it goes straight to TablesScalar with the same 40 pixels. For 200 pixels, both versions handle three groups of 64 and leave 8 pixels to the scalar loop, but the new one takes no mask steps at run time.

The masks can be constants, so I compute them in a constexpr function, ChannelMask, using the same modulo rule. Writing six hexadecimal literals would also work, but a reader could not easily check them against the channel layout. Building the masks in the caller and passing them in would give this kernel a different signature from TablesScalar, and the two probably have to match to be interchangeable. For short runs, an early return at the top of each kernel keeps the threshold beside the loop it comes from. The unit differs between the two: N counts bytes in TableVbmi, while Pixels counts whole pixels in TablesVbmi.

The results cannot change, because the early return calls the same scalar function that already handles these short runs, and the masks keep their values: in vector 0 byte 1 is green, and in vector 1 byte 0 is green. A test should compare the vector and baseline kernels at 63, 64 and 65 pixels with three distinct tables, and at 21 and 22 pixels with one table, which is 63 and 66 bytes. It should also check that bytes outside the run stay untouched.

@@ -71,6 +71,8 @@
 }
 
 LUMA_TARGET_VBMI void TableVbmi(uint8_t* P, size_t N, const TByteTable& T) {
+  // Less than one vector: the table registers would go unused.
+  if (N < 64) return TableScalar(P, N, T);
   const TVbmiTable V = LoadVbmiTable(T);
   size_t I = 0;
   for (; I + 64 <= N; I += 64) _mm512_storeu_si512(P + I, LookupVbmi(V, _mm512_loadu_si512(P + I)));
@@ -79,18 +81,21 @@
 
 // Three vectors of 64 bytes hold 64 whole pixels; byte k of vector v is of
 // channel (64 v + k) mod 3.
+constexpr __mmask64 ChannelMask(int V, int Channel) {
+  __mmask64 Mask = 0;
+  // For vector 0, byte 1 is green and byte 2 is red; for vector 1, byte 0 is channel 64 mod 3
+  // = 1, green.
+  for (int K = 0; K < 64; ++K)
+    if ((64 * V + K) % 3 == Channel) Mask |= __mmask64{1} << K;
+  return Mask;
+}
+
 LUMA_TARGET_VBMI void TablesVbmi(uint8_t* P, size_t Pixels, const TByteTable& B, const TByteTable& G,
                                  const TByteTable& R) {
+  if (Pixels < 64) return TablesScalar(P, Pixels, B, G, R);
   const TVbmiTable VB = LoadVbmiTable(B), VG = LoadVbmiTable(G), VR = LoadVbmiTable(R);
-  __mmask64 GreenMask[3] = {0, 0, 0}, RedMask[3] = {0, 0, 0};
-  for (int V = 0; V < 3; ++V)
-    for (int K = 0; K < 64; ++K) {
-      const int Channel = (64 * V + K) % 3;
-      // For vector 0, byte 1 is green and byte 2 is red; for vector 1, byte 0 is channel 64 mod 3
-      // = 1, green.
-      if (Channel == 1) GreenMask[V] |= __mmask64{1} << K;
-      if (Channel == 2) RedMask[V] |= __mmask64{1} << K;
-    }
+  static constexpr __mmask64 GreenMask[3] = {ChannelMask(0, 1), ChannelMask(1, 1), ChannelMask(2, 1)};
+  static constexpr __mmask64 RedMask[3] = {ChannelMask(0, 2), ChannelMask(1, 2), ChannelMask(2, 2)};
   size_t I = 0;
   for (; I + 64 <= Pixels; I += 64, P += 192)
     for (int V = 0; V < 3; ++V) {
